The recording output tests leave two promises unchecked. Only the single-still-frame test looks closely at the movie on disk. The early-stop and stream-error tests trust the reported duration, and the taken-name test only checks that the partial movie opens. Nothing shows what happens when frames arrive faster than the writer can take them. I want the movie in each of those tests read back and checked for codec, streams, size and length. I also want a dependable test that a stalled writer drops the excess frames and still finishes a sound movie, and a check that a finish made after completion returns the same result.

These tests exist to show that a recording ends as a playable movie, but how closely they look differs a lot from test to test. The still-frame test inspects the finished file for stream counts, size and the size of its last decoded frame. The early-stop test and the stream-error test stop at `result.has_value()` and a duration. A writer that produced a wrong-sized picture in those two situations would get past those tests as long as the reported duration was right.

The test with the taken final name sits in between. Its comment says that the recording itself is not lost, yet the check is only that `inspectMovie` returns a value for the partial path. An inspection can succeed and still describe a movie of the wrong length or one whose last frame did not decode, because `lastFrame` is an optional and `duration` is 0 when unknown. The comment therefore promises more than the check delivers.

The second gap is the queue. The early-stop test appends exactly three frames and says in a comment that this is the queue's depth, so none is dropped. That avoids the limit instead of testing it. The output's contract is that a frame that finds the queue full is dropped, and this is what keeps memory bounded when encoding falls behind a live capture. It deserves a test of its own.

For the first gap I want one shared check instead of copies of the inspection block. There are naturally two layers. `expectMovie` takes a path, a size and a duration with its tolerance, and looks only at the file. `expectFinished` takes the output and its result, checks that the result is a success at the final path with the partial name gone, and then hands the file to `expectMovie`. The taken-name test needs the lower layer alone, since its finish fails and only the partial file is of interest.

Moving the still-frame assertions into these helpers must not weaken them. The checks for the path, the duration, the vanished partial file, one video stream, no audio streams, the size and the last frame all keep their meaning. I add two things the inspection already offers: the `h264` flag and the file's own duration. Checking the file's duration as well as the result's means that a wrong number in either place shows up. The tolerances stay at 0.05 for the one-frame movies and 0.02 for the early stop.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` carrying the path solves that, because each test uses its own file name. The `ASSERT_TRUE` calls inside the helpers leave only the helper, which is enough here, because everything that dereferences the result or the inspection sits behind them in the same function.

The hard part of the queue test is making the writer slow on demand. Appending a burst and hoping that the encoder falls behind would depend on the machine, and large frames would only make the test slow without making it certain. The first-frame callback offers a better handle. It runs on the writer's thread after the first frame is written, so a callback that waits there stops the writer at a known point.

`makeOutput` only knows how to count into atomics, so it needs a way to run something extra in that callback. An optional last parameter keeps the present calls as they are, since its default is an empty function that is never invoked. Building the output directly in the new test would also work, but it would repeat the creation and its success check for the sake of one lambda.

Two binary semaphores carry the handshake. The callback releases `written` and then waits on `resume`. The test waits on `written` before it appends the burst, so the writer is certainly held when those frames arrive. Without that first wait, the first frame might still be in the queue when the burst arrived, before the writer ever reached the callback. The wait sits under a `HangGuard`, because a callback that never came would otherwise block the test for ever.

The lifetimes matter too. The lambda holds references to both semaphores, so they are declared before the output, just as the counters must be. There is also no assertion that can leave the test between the wait and `resume.release()`. An early return there would destroy the output while its thread was still waiting in the callback, and the teardown would probably never end.

What remains is to see the drop from outside, and the movie's length shows it. The first frame is at 10.0 and ten more follow at 10.1 up to 11.0, while the stop names 10.05. As in the early-stop test, a stop before the last frame ends the movie one thirtieth of a second after that frame. If nothing were dropped, the last frame would be the one at 11.0 and the movie would last about 1.033 seconds. With three frames kept, the last one is at 10.3 and the length is about 0.333 seconds.

One detail has to stay open. The header does not say whether the frame being written still counts against the queue while its callback runs. If it does, only two of the burst fit, the last kept frame is at 10.2 and the length is about 0.233 seconds. Both outcomes respect the limit, so I expect 0.3 with a tolerance of 0.1. That accepts both lengths and rejects about 0.133 for a single kept frame and about 0.433 for four. Deriving the middle value from `queueDepth` ties the test to the limit it describes.

The still-frame test already shows that two finishes made at once share a result, but not what a finish made after completion gets. The contract covers every call, so I ask once more with 200.0 after both futures are done and compare with the first result. Honouring that stop time would mean a movie of about 100 seconds instead of 2.4. Running `expectFinished` after this call also shows that the late finish left the file intact and brought no partial file back.

The early-stop test is also a good place to count first frames, because it is the one with several ordinary frames. In the still-frame test a count of 1 cannot tell a callback for the first frame from a callback for every frame. With three frames appended, a callback that ran for each would count 3, while the contract gives 1. The stream-error test keeps its failure count and its one-second length, and gains the full look at the file, which matters there because its title says that the movie still finishes.

@@ -5,9 +5,11 @@
  * ScreenRecordingError. The movie is written under a partial name beside the final one and takes
  * the final name only when it is complete. First frames and stream failures come back through
  * callbacks that count into atomics, so the counts can be read whatever thread the callbacks run
- * on.
+ * on. Movies are read back from the disk, so a test does not rest on the reported result alone.
  */
 #include <atomic>
+#include <functional>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,19 @@
 // The callbacks keep the counters as raw pointers, so a counter must outlive the output; the tests
 // declare it first for that reason. A null counter means the test does not care about that
 // callback. The size must be one that fromPixels accepts, since its result is dereferenced
-// unchecked.
+// unchecked. onFirstFrame runs on the writer's thread after the count, so a test can hold the
+// writer there; what it refers to must outlive the output as well.
 std::shared_ptr<ScreenRecordingOutput> makeOutput(const QString& path, int width, int height,
                                                   std::atomic<int>* firstFrames = nullptr,
-                                                  std::atomic<int>* failures = nullptr) {
+                                                  std::atomic<int>* failures = nullptr,
+                                                  std::function<void()> onFirstFrame = {}) {
     auto output = ScreenRecordingOutput::create(
         path, *ScreenRecordingDimensions::fromPixels(width, height),
-        [firstFrames] {
+        [firstFrames, onFirstFrame] {
             if (firstFrames)
                 ++*firstFrames;
+            if (onFirstFrame)
+                onFirstFrame();
         },
         [failures](const ScreenRecordingError&) {
             if (failures)
@@ -56,6 +62,33 @@
     testing::HangGuard guard("the movie writer's finish");
     future.waitForFinished();
     return future.result();
+}
+
+// Reads a movie back and checks that it holds one H.264 stream of this size and length, no sound,
+// and a last frame that decodes. The trace names the file, which tells the tests apart.
+void expectMovie(const QString& path, QSize size, double duration, double tolerance) {
+    SCOPED_TRACE(path.toStdString());
+    const auto inspection = inspectMovie(path);
+    ASSERT_TRUE(inspection.has_value()) << inspection.error().toStdString();
+    EXPECT_EQ(inspection->videoStreams, 1);
+    EXPECT_EQ(inspection->audioStreams, 0);
+    EXPECT_TRUE(inspection->h264);
+    EXPECT_EQ(inspection->size, size);
+    EXPECT_EQ(inspection->lastFrame, size);
+    EXPECT_NEAR(inspection->duration, duration, tolerance);
+}
+
+// Checks all that a successful finish leaves: the result, the names on disk and the movie itself.
+void expectFinished(const ScreenRecordingOutput& output, const ScreenRecordingResult& result, QSize size,
+                    double duration, double tolerance) {
+    SCOPED_TRACE(output.finalPath().toStdString());
+    ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+    EXPECT_EQ(result->path, output.finalPath());
+    EXPECT_NEAR(result->duration, duration, tolerance);
+    // The partial name must be gone after a success: the movie was moved to its final name, not
+    // copied.
+    EXPECT_FALSE(QFile::exists(output.partialPath()));
+    expectMovie(result->path, size, duration, tolerance);
 }
 
 // The expected numbers fit three bits per pixel, clamped to 4,000,000 and 24,000,000. 1280x720
@@ -84,20 +117,12 @@
     auto second = output->finish(102.4);
     const ScreenRecordingResult a = await(first);
     const ScreenRecordingResult b = await(second);
-    ASSERT_TRUE(a.has_value()) << a.error().description().toStdString();
     EXPECT_EQ(a, b);
+    // A finish after the run is over gets that run's result too, whatever stop time it names.
+    EXPECT_EQ(await(output->finish(200.0)), a);
     EXPECT_EQ(firstFrames.load(), 1);
-    EXPECT_EQ(a->path, finalPath);
-    EXPECT_NEAR(a->duration, 2.4, 0.05);
-    // The partial name must be gone after a success: the movie was moved to its final name, not
-    // copied.
-    EXPECT_FALSE(QFile::exists(output->partialPath()));
-    const auto inspection = inspectMovie(finalPath);
-    ASSERT_TRUE(inspection.has_value());
-    EXPECT_EQ(inspection->videoStreams, 1);
-    EXPECT_EQ(inspection->audioStreams, 0);
-    EXPECT_EQ(inspection->size, QSize(640, 360));
-    EXPECT_EQ(inspection->lastFrame, QSize(640, 360));
+    EXPECT_EQ(output->finalPath(), finalPath);
+    expectFinished(*output, a, QSize(640, 360), 2.4, 0.05);
 }
 
 // The frames lie at 10.0, 10.1 and 10.2, but the stop says 10.05. Ending there would cut off
@@ -105,13 +130,43 @@
 // 0.033 = 0.233 seconds.
 TEST(ScreenRecordingOutput, AStopBeforeTheLastFrameEndsOneFrameAfterIt) {
     QTemporaryDir dir;
-    auto output = makeOutput(dir.filePath(QStringLiteral("short.mov")), 320, 240);
+    std::atomic<int> firstFrames = 0;
+    auto output = makeOutput(dir.filePath(QStringLiteral("short.mov")), 320, 240, &firstFrames);
     // Three frames: the queue's depth, so none is dropped.
     for (int n = 0; n < 3; ++n)
         output->append(greyFrame(320, 240, 40 * n), 10.0 + n * 0.1);
     const ScreenRecordingResult result = await(output->finish(10.05));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->duration, 0.2 + 1.0 / 30, 0.02);
+    // Only the first of the three frames is announced.
+    EXPECT_EQ(firstFrames.load(), 1);
+    expectFinished(*output, result, QSize(320, 240), 0.2 + 1.0 / 30, 0.02);
+}
+
+// The writer is held in the first-frame callback while ten more frames arrive, so the queue fills
+// and the later ones are dropped. The stop lies before them all, so the movie ends one thirtieth
+// of a second after the last frame that was kept, and its length tells which one that was.
+TEST(ScreenRecordingOutput, FramesThatFindTheQueueFullAreDroppedAndTheMovieStillFinishes) {
+    QTemporaryDir dir;
+    std::binary_semaphore written{0};
+    std::binary_semaphore resume{0};
+    auto output = makeOutput(dir.filePath(QStringLiteral("slow.mov")), 320, 240, nullptr, nullptr,
+                             [&written, &resume] {
+                                 written.release();
+                                 resume.acquire();
+                             });
+    output->append(greyFrame(320, 240), 10.0);
+    {
+        testing::HangGuard guard("the first frame's callback");
+        written.acquire();
+    }
+    for (int n = 1; n <= 10; ++n)
+        output->append(greyFrame(320, 240, 20 * n), 10.0 + n * 0.1);
+    // Nothing may leave the test before this line, or the writer would wait for ever.
+    resume.release();
+    const ScreenRecordingResult result = await(output->finish(10.05));
+    // Three kept frames give 0.333 seconds. If the frame being written still counts as queued, two
+    // are kept, which gives 0.233. One or four kept frames fall outside the tolerance, and all ten
+    // would give 1.033.
+    expectFinished(*output, result, QSize(320, 240), ScreenRecordingOutput::queueDepth * 0.1, 0.1);
 }
 
 // Without a first frame the stop time has nothing to count from, so finish reports noFrames. The
@@ -146,9 +201,9 @@
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("someone else's movie"));
     EXPECT_TRUE(QFile::exists(output->partialPath()));
-    // The partial movie opens and passes inspection, so only the move to the taken name failed and
-    // the recording itself is not lost.
-    EXPECT_TRUE(inspectMovie(output->partialPath()).has_value());
+    // The partial movie is whole, from the frame at 1.0 to the stop at 2.0, so only the move to the
+    // taken name failed and the recording itself is not lost.
+    expectMovie(output->partialPath(), QSize(640, 360), 1.0, 0.05);
 }
 
 TEST(ScreenRecordingOutput, AStreamErrorIsReportedOnceAndTheMovieStillFinishes) {
@@ -163,8 +218,7 @@
     // turn this result into a failure.
     const ScreenRecordingResult result = await(output->finish(2.0));
     EXPECT_EQ(failures.load(), 1);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->duration, 1.0, 0.05);
+    expectFinished(*output, result, QSize(320, 240), 1.0, 0.05);
 }
 
 }  // namespace
